The dialogs around central settlements say too little. When someone deletes a settlement, the question shows just the regulator's number and not that partners are assigned to it. The question about removing a partner does not say which regulator it belongs to, and the refusal "befindet sich bereits in einer Zentralregulierung" does not say which settlement is meant. Please add this information: the number of partners and their accounts (a long list may be cut short), the partner's regulator, and where a refused supplier already belongs. Keep the existing sentences, the default answer and the return values.

Three dialogs in this code ask for a decision or report a refusal without giving the fact that matters. ZentralreguliererEntfernen asks whether the settlement for account %1 should really be deleted, and the regulator's number is the only information in that question. KooperationsPartnerEntfernen does the same with the partner's number. KooperationsPartnerHinzufuegen refuses with a sentence that names the supplier but not the settlement that blocks it.

The missing facts are already within reach. OffenePostenSpeicher offers zentralregulierer() for the regulators and partnerVon(haupt) for the partners of one regulator, the latter without the row that has partner 0. Nothing new is needed in the store. The work is to read these lists at the right moment and to turn them into a short addition to each text.

Take regulator 94000 with partners 94100 and 94200. Today the question is "Möchten Sie die Zentralregulierung für das Konto 94000 wirklich löschen?" and nothing more. With the change the same sentence is followed by a second line, "Zugeordnete Partner (2): 94100, 94200". If the user wants to remove partner 94100, the present question mentions only 94100, and the new one adds the line "Zentralregulierer: 94000".

I append to the existing sentences and do not rewrite them. The command-line program and the form both call these functions, and tests may look for the current wording, so an intact first sentence is the careful choice. When there is nothing to add, the text stays exactly as it is now. That is the case for a regulator without partners, or for an account that is not a partner of any regulator.

The two removal questions show account numbers and no names. Showing names would be friendlier, but neither removal function receives a ProgrammStatus, and eintrag needs status.MNr to read the personal account that the company sees. KontenSpeicher has a name lookup that takes only the account number, but it has no company to go by, so it could probably return the name from a row that belongs to another company. A wrong name in a deletion question is worse than a bare number, and changing the signatures would affect the header and its callers.

KooperationsPartnerHinzufuegen does have the status, so there I can name the regulator through eintrag. If 94100 already belongs to 94000, the refusal keeps its sentence and gains "Zentralregulierer: 94000" followed by that account's name. If the regulator's own account record is gone, eintrag supplies its placeholder name, so the number still appears.

The same refusal is also reached when konto equals haupt, because the condition skips partnerAnlegen in that case. Today a user who tries to add 94000 to itself reads that the supplier is already in a settlement, which is true but puzzling. The helper zugehoerigkeit therefore checks first whether the account is in the list of regulators and then adds "Er ist selbst Zentralregulierer." That check also covers a different regulator that is offered as a partner, if the store refuses it. The comment above the message says that both cases show the same message, so it has to change too.

For a partner's regulator I go through zentralregulierer() and ask partnerVon for each one, returning 0 when none matches. This costs one query per regulator, which is acceptable for a dialog that a user opens by hand, since a company probably has only a few regulators. The store also declares inKooperation, but that returns only a bool and cannot say which settlement is meant. A direct lookup would need a new method in the store, and that is too much for a line of text.

The partner list needs a limit, because a regulator with many partners would make the message box unwieldy. I show at most ten numbers and put the total in parentheses before them. With thirteen partners the line starts with "Zugeordnete Partner (13):", lists the first ten accounts and ends with ", ...". The total always shows how much is affected, and partnerVon returns the accounts in ascending order, so the selection is predictable.

The data file is now read before the question, whereas today the removal functions touch it only after a yes. The lists are read from the same data, so it should already be open whenever a user gets this far. I still let each helper build its own OffenePostenSpeicher and finish with it before the dialog appears. Holding a store across a modal question would keep a reference to the database for as long as the user hesitates, and the deletion itself already builds a fresh store afterwards.

The information in the question is a snapshot. Another workstation can add a partner while the dialog is open, and the deletion would then run although the list is slightly out of date. The present code has the same gap between question and deletion, so I accept this. The refusal has a similar case: if the blocking entry disappears between the failed partnerAnlegen and the lookup, zugehoerigkeit returns an empty string and the old sentence stands alone. I also avoid claiming in the question that the partners are deleted, and only state that they are assigned, because what zentralreguliererLoeschen does with their rows is the store's business.

A test should pin the question for a regulator with two partners, one without partners, and one with eleven, where ten numbers, the total 11 and the trailing dots must appear. For the partner question it should check the regulator's number, and for the refusal both the foreign regulator with its name and the account that is itself the regulator. It should also confirm that the default answer is still Antwort::Nein, and that declining returns false and leaves the settlement in place.

@@ -4,7 +4,9 @@
  * record. The actions check the account, ask or report through Dialoge, and then write through a
  * fresh OffenePostenSpeicher built on dm.Daten() for each call. Both adding actions first go
  * through lieferantName, which shows its own error, so callers only see false. Removing asks a
- * yes/no question that defaults to No and returns false unless the answer is yes.
+ * yes/no question that defaults to No and returns false unless the answer is yes. The removal
+ * questions and the refusal of a partner also say which settlement accounts are involved; the
+ * questions give numbers only, because the removing actions do not know the client number.
  */
 #include "accounts/Kooperationen.h"
 
@@ -14,6 +16,8 @@
 #include "common/Kontenarten.h"
 #include "common/ProgrammStatus.h"
 #include "storage/DataModule.h"
+
+#include <QStringList>
 
 namespace kivo {
 
@@ -52,6 +56,50 @@
     return k.bezeichnung;
 }
 
+// More partners than this are not listed one by one in a question.
+constexpr int kMaxPartnerImText = 10;
+
+// A further line for the question about a regulator: how many partners it has and their numbers.
+// Empty when it has none.
+QString partnerText(storage::TDataModule1& dm, int haupt)
+{
+    const QList<int> partner = OffenePostenSpeicher(dm.Daten()).partnerVon(haupt);
+    if (partner.isEmpty())
+        return QString();
+    const QList<int> gezeigt = partner.mid(0, kMaxPartnerImText);
+    QStringList nummern;
+    for (int konto : gezeigt)
+        nummern << QString::number(konto);
+    // The total stands in front, so a shortened list still tells how many there are.
+    if (partner.size() > gezeigt.size())
+        nummern << QStringLiteral("...");
+    return QStringLiteral("\nZugeordnete Partner (%1): %2").arg(partner.size()).arg(nummern.join(QStringLiteral(", ")));
+}
+
+// The regulator that settles for the partner; 0 when the account is nobody's partner.
+int reguliererVonPartner(storage::TDataModule1& dm, int konto)
+{
+    OffenePostenSpeicher op(dm.Daten());
+    const QList<int> regulierer = op.zentralregulierer();
+    for (int haupt : regulierer) {
+        if (op.partnerVon(haupt).contains(konto))
+            return haupt;
+    }
+    return 0;
+}
+
+// A further line for the refusal of a partner: where the supplier already belongs. Empty when it
+// is in no settlement (any more).
+QString zugehoerigkeit(storage::TDataModule1& dm, const ProgrammStatus& status, int konto)
+{
+    if (OffenePostenSpeicher(dm.Daten()).zentralregulierer().contains(konto))
+        return QStringLiteral("\nEr ist selbst Zentralregulierer.");
+    const int haupt = reguliererVonPartner(dm, konto);
+    if (haupt == 0)
+        return QString();
+    return QStringLiteral("\nZentralregulierer: %1 %2").arg(haupt).arg(eintrag(dm, status, haupt).bezeichnung);
+}
+
 } // namespace
 
 QList<KooperationsKonto> KooperationenEintragen(storage::TDataModule1& dm, const ProgrammStatus& status)
@@ -79,9 +127,10 @@
 
 bool ZentralreguliererEntfernen(storage::TDataModule1& dm, Dialoge& dialoge, int konto)
 {
-    if (dialoge.frageJaNein(QStringLiteral("Möchten Sie die Zentralregulierung für das Konto %1 wirklich löschen?").arg(konto),
-                            MeldungsArt::Warnung, Antwort::Nein)
-        != Antwort::Ja)
+    const QString frage =
+        QStringLiteral("Möchten Sie die Zentralregulierung für das Konto %1 wirklich löschen?").arg(konto)
+        + partnerText(dm, konto);
+    if (dialoge.frageJaNein(frage, MeldungsArt::Warnung, Antwort::Nein) != Antwort::Ja)
         return false;
     // The store's result is not checked, so true only means the user confirmed.
     OffenePostenSpeicher(dm.Daten()).zentralreguliererLoeschen(konto);
@@ -105,18 +154,21 @@
     // A regulator settling for itself would collect its own items twice.
     if (konto != haupt && op.partnerAnlegen(haupt, konto))
         return true;
-    // Reached both when konto equals haupt and when the store refuses the partner, so both cases
-    // show the same message.
-    dialoge.fehler(QStringLiteral("Der Lieferant \"%1\" befindet sich bereits in einer Zentralregulierung!").arg(name));
+    // Reached both when konto equals haupt and when the store refuses the partner. The sentence is
+    // the same for both; the line after it tells the regulator itself from another one's partner.
+    dialoge.fehler(QStringLiteral("Der Lieferant \"%1\" befindet sich bereits in einer Zentralregulierung!").arg(name)
+                   + zugehoerigkeit(dm, status, konto));
     return false;
 }
 
 bool KooperationsPartnerEntfernen(storage::TDataModule1& dm, Dialoge& dialoge, int konto)
 {
-    if (dialoge.frageJaNein(
-            QStringLiteral("Möchten Sie den Partner %1 wirklich aus der Zentralregulierung entfernen?").arg(konto),
-            MeldungsArt::Warnung, Antwort::Nein)
-        != Antwort::Ja)
+    QString frage =
+        QStringLiteral("Möchten Sie den Partner %1 wirklich aus der Zentralregulierung entfernen?").arg(konto);
+    const int haupt = reguliererVonPartner(dm, konto);
+    if (haupt != 0)
+        frage += QStringLiteral("\nZentralregulierer: %1").arg(haupt);
+    if (dialoge.frageJaNein(frage, MeldungsArt::Warnung, Antwort::Nein) != Antwort::Ja)
         return false;
     OffenePostenSpeicher(dm.Daten()).partnerLoeschen(konto);
     return true;
